The set property command accepts some lines whose value is missing. After DefaultLdPSPolicy, any word that is not a known policy is taken as policy 0, even the adapter option, which is then lost. After DisableLdPS, the interval word, its number and the number after the time word can be left out, and the request then carries -1 or silently has no time. Such lines should be rejected as a whole, so that a controller is never set to something the user did not type. Complete lines, including an interval without the time option, must keep giving the same requests.

The parser for the set command is meant to refuse a property whose value is missing; the class declaration says so for its command-word handler. Two kinds of property do not keep that promise: the power-saving policy and the interval and time of DISABLELDPS. In both, the code finds something other than what it needs and still returns 0, so the line counts as valid and a request goes out.

The policy branch is the worse of the two. It marks the next token consumed before it knows what the token is, then looks the id up in POLICY_WORDS, and uses 0 when the lookup finds nothing. So every token that reaches this branch is a policy as far as the parser is concerned. 0 is not the value of any row in that table, so the user has no way of having asked for it by one of the listed words.

Take "-AdpSetProp -DefaultLdPSPolicy -a0", where the policy is forgotten. The token after the property word is the adapter option. Today it is marked consumed and value becomes 0, so the shared adapter rule never gets to see it, because the walk over the tokens passes over consumed ones. The 0 of the option is then probably left over as a number without a rule and reported as unexpected, while no adapter is recorded. The result is an empty list of requests instead of a rejection. With "-aALL" there is probably not even a leftover token to report, so the command does nothing and says nothing.

With the lookup done first, the same line finds no row for the adapter option, returns -1, and leaves the token unconsumed. The first non-zero result stops the walk and the command is rejected, so parse gives null. A complete line such as "-DefaultLdPSPolicy -Maximum -a0" still finds TOKEN_MAX, consumes it and carries 2.

In readLdPowerSavingTimes the leniency sits in three places. When INTERVAL is not there, the function returns 0 and value keeps its initial -1. When INTERVAL is there but no number follows, the number is treated as optional and value again stays -1. When TIME is there without a number, the last condition simply does not apply, and value3 stays NOT_GIVEN.

The line "-AdpSetProp -DisableLdPS -interval -time 22 -a0" shows what that means. INTERVAL is taken, the next token is TIME and no number, so value stays -1. TIME is then taken and value3 becomes 22. parse sees value2 unset and value3 set, so it builds the two-value form with -1 and 22. An interval of -1 is the parser's own starting value, and nobody typed it. Under the new lines takeNumber fails at the TIME token and the line is refused.

The opposite slip is quieter. For "-interval 6 -time -a0", value becomes 6 and value3 stays 255, so parse builds the one-value form and the user never learns that the time is ignored. After the change, the number after TIME is required once TIME has been typed, and the result of takeNumber is the result of the function. The complete line, "-interval 6 -time 22", gives 6 and 22 as it does now.

The present function is also at odds with itself. It refuses a line that ends right after INTERVAL, because tokenAt gives null there, yet it accepts the same line when an adapter option follows. Since the command needs an adapter to have any effect, the strict path is the one that hardly matters, and the useful line slips through. Requiring the number with takeNumber covers both cases with one test, as its contract is to give -1 and consume nothing unless a number in range stands at the position.

I keep the time optional as a whole. The code returns 0 when the token after the interval is not TIME, and the request has a one-value form that carries the interval on its own, so "-interval 6 -a0" is a line that people may rightly use. I also keep the test that some token must follow the interval. It is an existing refusal, and dropping it would change the result of a line that this work has no reason to touch.

I consider catching all this in parse instead, by refusing a set command whose value is still -1. That would catch the missing interval, but not the policy, where the invented value is 0, nor the missing time, where 255 legitimately means not given. It would also come too late for the swallowed adapter option. The readers know exactly which token they expect, so the refusal belongs in them. Another idea is to exclude only the adapter option in the policy branch, but any other stray word would then still turn into policy 0. The table already says which words are policies, so it can be the only test.

One assumption deserves a check before this goes in. If the grammar has a further policy word that is meant to reach the controller as 0, it works today only through the fallback and would be refused afterwards. It would then need its own row in POLICY_WORDS. Nothing in the table or its comments points to such a word, so I expect there is none. In the same way, I should look at whether the processor gives a value of -1 any special meaning for DISABLELDPS; I think it unlikely, because the class declaration describes a missing value as a reason to refuse.

The number 255 needs no new treatment here. A typed "-time 255" has the same value as NOT_GIVEN, and the request declares 255 in its second to fourth values as not given, so parse chooses the one-value form before and after this change. That is a property of the request's format and not a missing operand, and changing it would reach beyond this parser.

Several comments describe the old leniency and would become false. The policy comment says that a word outside the table gives 0, and the comments in readLdPowerSavingTimes call the interval number optional and announce a one-value form with -1. They have to state the new rule. The constructor comment can now say something useful as well: an accepted set command always stores a value, so -1 in a request comes only from the get command. The comments on the kinds of value, on the policy table and on the one-value form in parse should agree with that.

Tests should pin both sides. The lines to refuse, each with parse returning null, are DefaultLdPSPolicy followed directly by an adapter option, DisableLdPS followed directly by one, an interval word without its number both before an adapter option and before "-time 22", and a time word without its number. For the policy case it is worth calling the handler itself and checking that the adapter token is still unconsumed. The lines to keep are the Maximum policy with 2, an interval of 6 alone with its third value at 255, and 6 with 22. An interval that ends the line should also stay refused.

@@ -2,9 +2,10 @@
  * Reads the get and set property commands. onCommandWord matches the word after the command first
  * against FIXED_PROPERTY_WORDS, which fix both the code and the value, and then against
  * PROPERTY_WORDS, where the word's own id is the code. For the set command, readSetValue then
- * reads what the row's SetValue asks for, and readLdPowerSavingTimes and readPerfModeExtras take
- * the longer forms. The results stay in property and value to value4 until parse picks, from which
- * extra values were given, the AdpPropertyPo form built for each adapter.
+ * reads what the row's SetValue asks for and refuses the line when it is missing, and
+ * readLdPowerSavingTimes and readPerfModeExtras take the longer forms. The results stay in
+ * property and value to value4 until parse picks, from which extra values were given, the
+ * AdpPropertyPo form built for each adapter.
  */
 #include "Parser/Cmd/Adapter/AdpPropertyParser.h"
 
@@ -22,8 +23,8 @@
 enum class SetValue : unsigned char {
     NUMBER,          // a number from 0 to the word's limit
     PERCENT,         // any number, then '%' (taken by its own rule)
-    POLICY,          // a power-saving policy word
-    INTERVAL_TIME,   // INTERVAL n TIME n
+    POLICY,          // a power-saving policy word, one of POLICY_WORDS
+    INTERVAL_TIME,   // INTERVAL n, then optionally TIME n
     PERF_MODE,       // 0 or 1, then MAXFLUSHLINES n and NUMIOSTOORDER n or MAXPDLATENCYMS n
     NONE,            // the word is shown only
 };
@@ -122,7 +123,8 @@
     int value;
 };
 
-// Searched by readSetValue only for a row whose SetValue is POLICY.
+// Searched by readSetValue only for a row whose SetValue is POLICY. These are the only words the
+// property takes: any other token in that place, such as an adapter option, refuses the command.
 const PolicyWord POLICY_WORDS[] = {
     {TOKEN_AUTO, 1},
     {TOKEN_MAX, 2},
@@ -144,9 +146,10 @@
 
 }  // namespace
 
-// property is NOT_GIVEN until a word is read and value is -1 until a number is read, while value2
-// to value4 start as NOT_GIVEN so that parse can choose the request form; '%' gets a rule of its
-// own because a PERCENT value leaves it unread.
+// property is NOT_GIVEN until a word is read. value is -1 until a rule sets it; an accepted set
+// command always sets it, so a request carries -1 only for the get command. value2 to value4
+// start as NOT_GIVEN so that parse can choose the request form; '%' gets a rule of its own
+// because a PERCENT value leaves it unread.
 AdpPropertyParser::AdpPropertyParser(int commandToken)
     : Parser(commandToken), property(NOT_GIVEN), value(-1), value2(NOT_GIVEN), value3(NOT_GIVEN),
       value4(NOT_GIVEN)
@@ -225,11 +228,14 @@
         }
     }
     if (row->setValue == SetValue::POLICY) {
-        // The policy word is consumed whatever it is: TOKEN_MAX gives 2, TOKEN_DONOTCACHE gives 6,
-        // and a word outside POLICY_WORDS gives 0.
+        // Only a word of POLICY_WORDS is a policy: TOKEN_MAX gives 2, TOKEN_DONOTCACHE gives 6.
+        // Any other token stays unconsumed and refuses the command, so an adapter option that
+        // stands where the policy is missing is never taken for one.
+        const PolicyWord* policy = findRow(POLICY_WORDS, next->getId());
+        if (policy == nullptr)
+            return -1;
         next->setConsumed(1);
-        const PolicyWord* policy = findRow(POLICY_WORDS, next->getId());
-        value = policy != nullptr ? policy->value : 0;
+        value = policy->value;
         return 0;
     }
     if (row->setValue == SetValue::INTERVAL_TIME)
@@ -239,37 +245,28 @@
     return -1;
 }
 
-// INTERVAL n TIME n after DISABLELDPS: the interval goes to the value, the time to the third
-// value; neither is range-tested.
+// INTERVAL n after DISABLELDPS, then TIME n when it is typed: the interval goes to the value, the
+// time to the third value; neither has an upper limit of its own. A missing INTERVAL, or a missing
+// number after either word, refuses the command.
 int AdpPropertyParser::readLdPowerSavingTimes(ArrayList<Token*>* tokens, int position)
 {
-    // Without INTERVAL the rule succeeds with nothing more read, and parse later makes the
-    // one-value form with value -1.
+    // The interval is what the property is set to, so neither the word nor its number may be left
+    // out: value would stay at -1, which nobody typed.
     if (ParserUtil::takeWord(tokens, position, {TOKEN_INTERVAL}) == nullptr)
-        return 0;
-    int next = position + 1;
-    Token* interval = ParserUtil::tokenAt(tokens, next);
-    if (interval == nullptr)
-        return -1;
-    // The interval number is optional; without it, TIME is looked for right after INTERVAL.
-    if (interval->getId() == TOKEN_NUMBER) {
-        if (ParserUtil::takeNumber(tokens, next, INT_MAX, &value) != 0)
-            return -1;
-        ++next;
-    }
+        return -1;
+    if (ParserUtil::takeNumber(tokens, position + 1, INT_MAX, &value) != 0)
+        return -1;
+
+    int next = position + 2;
     // Some token must follow the interval, so a line that ends there is refused.
     if (ParserUtil::tokenAt(tokens, next) == nullptr)
         return -1;
+    // The time may be left out as a whole; value3 then stays NOT_GIVEN.
     if (ParserUtil::takeWord(tokens, next, {TOKEN_TIME}) == nullptr)
         return 0;
-    Token* time = ParserUtil::tokenAt(tokens, next + 1);
-    if (time == nullptr)
-        return -1;
     // For "-interval 6 -time 22", value becomes 6 and value3 becomes 22, so parse picks the form
-    // carrying value and value3.
-    if (time->getId() == TOKEN_NUMBER && ParserUtil::takeNumber(tokens, next + 1, INT_MAX, &value3) != 0)
-        return -1;
-    return 0;
+    // carrying value and value3. TIME without a number is refused.
+    return ParserUtil::takeNumber(tokens, next + 1, INT_MAX, &value3);
 }
 
 // MAXFLUSHLINES n, then NUMIOSTOORDER n or MAXPDLATENCYMS n, after the PERFMODE value. The two
@@ -314,7 +311,7 @@
     return makeRequestsPerAdapter([this, code](unsigned char adapter) -> ParsedObject* {
         unsigned short token = getCommandToken();
         // When value2 and value3 are both unset, the one-value form is built, as for RebuildRate
-        // 30.
+        // 30 or for "DisableLdPS -interval 6" without a time, which carries the 6.
         if (value2 == NOT_GIVEN && value3 == NOT_GIVEN)
             return new (noThrowNew) AdpPropertyPo(token, code, value, adapter);
         // value3 alone, as after "DisableLdPS -interval 6 -time 22", gives the two-value form.
